The board can be zoomed in and out one step at a time, but only with Ctrl and plus, equals or minus, and the context menu never mentions those keys. The zoom submenu should also offer 拡大 and 縮小, each with its key beside it. While the submenu is open, a step that cannot be taken should be greyed, and if the next zoom is too large for the screen its tool tip should say so. Turning the wheel over the board with Ctrl held should step the zoom too, one step per notch. The existing keys must keep working while the menu is closed.

The step keys live in addKeys today. A local lambda there makes a QAction without any text, gives it its shortcuts, connects it to the view and adds it to the board only. Ctrl with plus or equals calls BoardView::zoomIn, and Ctrl with minus calls BoardView::zoomOut. Neither action goes into a menu, so the user has to know the keys already.

The zoom submenu offers only the fixed zooms. The loop in build gives each action a call to setZoom(n) and stores the action in m_zoom, and then the code moves straight on to the full screen entry. Someone who works with the mouse can therefore pick a particular zoom but cannot ask for one step more or less. The wheel is no help either, since the constructor installs nothing that watches the board's events.

The full screen entry already points to a good model, because it is a menu action that carries its own shortcut, F11. I want the two steps to work the same way: one action each, with a text for the submenu and the shortcuts set on it, and also added to the board. Keeping the board's nameless actions and adding menu entries with the same shortcuts would put one key on two actions. Qt can treat that as ambiguous, and the two would have to be kept in agreement.

So the steps move into build, right after the fixed zooms and behind a separator. The fixed zooms keep their places at the top of the submenu. A small lambda, step, makes the entry, sets its keys, connects it to the view and adds it to the board, and it returns the action because the greying needs it later. The order of the keys matters, because a menu shows the first shortcut of an action. Ctrl with plus therefore stays first and Ctrl with equals second.

Greying is the delicate part, because a disabled QAction does not answer its shortcut either. The largest fitting zoom depends on the screen, and the constructor's comment says that the screen can change without the view emitting changed. Suppose the board is at zoom 2 on a screen where 2 is the largest that fits, and 拡大 is greyed for good at that moment. If the board then moves to a larger screen, Ctrl with plus stays dead until something reads the states again.

Today that key always reaches zoomIn, and I do not want to lose that. The submenu therefore greys the steps in its aboutToShow and enables both again in its aboutToHide. While it is closed, the keys go straight to the view, which decides with the screen it finds at that moment. Greying them in showStates would be the obvious alternative, but showStates also runs on changed while the menu is closed, which would bring the stale key back.

The conditions are short. canZoomIn is true when the view's zoom is less than largestFittingZoom, and canZoomOut is true when the zoom is greater than 1. At zoom 2 with 3 fitting, both entries are usable. At zoom 3 with 3 fitting, 拡大 is greyed and its tool tip is ZoomFit::tooLarge for zoom 4, while 縮小 stays usable. At zoom 1, 縮小 is greyed without a tool tip.

Two cases at the edge deserve care. At zoom 4 there is no next zoom to explain, so the tool tip stays empty once the next zoom would exceed the size of m_zoom. If the board has been moved to a smaller screen and stands at zoom 3 where only 2 fits, the less-than comparison still greys 拡大 and leaves 縮小 usable. The submenu probably shows tool tips already, because the greyed fixed zooms need them, but I will check that it does.

For the wheel I use a small QObject, WheelZoom, as an event filter on the board. BoardMenu could override eventFilter itself, but that needs a declaration in its header, and this can stay within one source file. The class adds no signals or slots, so it needs no Q_OBJECT. BoardMenu is its parent, so the filter goes away together with the menu.

Events other than wheel events pass to the base class. A wheel event without Ctrl returns false and goes on to the board as before, and it also drops any partial turn that was left over, so that an old remainder cannot count towards a later zoom. With Ctrl held, the event is accepted and does not travel further. Whether the board or one of its children already does something with Ctrl and the wheel still has to be checked, and a child that accepts wheel events itself would keep them from the filter.

Wheel events do not always come in whole notches. A plain wheel sends an angle of 120 per notch, which is what QWheelEvent::DefaultDeltasPerStep stands for, but touch pads and fine wheels send smaller parts. Three events of 40 bring m_turned to 40, 80 and 120, so only the third makes a step and leaves 0. Calling zoomIn for each positive event would have made three steps of the same movement. Integer division truncates towards zero, so turning downwards behaves in the same way.

A single event can also hold several notches. At zoom 2 with 3 fitting, an angle of 240 means two notches: the first calls zoomIn, and then canZoomIn is false and the loop ends. At the limit the wheel therefore does not call the view at all. That matters because each call probably writes the view file, and a fast wheel would otherwise repeat the write for nothing. Under the present lines the same event changes no zoom through this menu.

In addKeys the lambda now has one use left, the Escape key, so I make that action directly. It still belongs to the board, has the same shortcut and runs the same check for full screen, and outside full screen it stays enabled and does nothing. Disabling it there would be tempting, but then Escape would reach the board as an ordinary key press, and I have no reason to change that here.

A test should open the submenu at the smallest zoom, at a middle one and at the largest fitting one, and compare which of 拡大 and 縮小 are enabled. It should then close the submenu and check that both are enabled again and that the Ctrl with plus action still triggers the view. For the wheel, it should send 120, then three times 40, then 120 without Ctrl, and expect one step, one step and none, given enough room. The room depends on the test's screen, so the expectations should come from largestFittingZoom.

@@ -4,6 +4,7 @@
  * zooms from the view again, so the menu keeps no state of its own. The actions are connected by
  * triggered, which setChecked does not emit, so bringing the marks up to date cannot call the
  * view's setters again.
+ * Ctrl with the wheel zooms too: WheelZoom watches the board for it and calls the view's steps.
  */
 #include "app/BoardMenu.h"
 
@@ -13,7 +14,55 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// Both ask the view at each call, because the largest fitting zoom changes with the board's screen.
+bool canZoomIn(const BoardView& view)
+{
+    return view.zoom() < view.largestFittingZoom();
+}
+
+bool canZoomOut(const BoardView& view)
+{
+    return view.zoom() > 1;
+}
+
+// Event filter for the board: one zoom step for each notch of the wheel turned with Ctrl held.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(BoardView& view, QObject* parent) : QObject(parent), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // Touch pads and fine wheels send parts of a notch, which are added up until one is full.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / notch;
+        m_turned %= notch;
+        for (int n = steps; n > 0 && canZoomIn(m_view); --n)
+            m_view.zoomIn();
+        for (int n = steps; n < 0 && canZoomOut(m_view); ++n)
+            m_view.zoomOut();
+        event->accept();
+        return true;
+    }
+
+private:
+    BoardView& m_view;
+    int m_turned = 0; // the part of a notch not yet used
+};
+
+} // namespace
 
 BoardMenu::BoardMenu(BoardView& view, QWidget& board) : m_view(view), m_board(board)
 {
@@ -28,6 +77,7 @@
     // view emitting changed, so the states are read again at each opening.
     connect(m_menu, &QMenu::aboutToShow, this, &BoardMenu::showStates);
     connect(&m_view, &BoardView::changed, this, &BoardMenu::showStates);
+    m_board.installEventFilter(new WheelZoom(m_view, this));
     showStates();
 }
 
@@ -56,6 +106,35 @@
         connect(action, &QAction::triggered, this, [this, n] { m_view.setZoom(n); });
         m_zoom[std::size_t(n - 1)] = action;
     }
+    zoom->addSeparator();
+    // The steps are shared with the board, so their keys work while the menu is closed.
+    const auto step = [this, zoom](const QString& text, const QList<QKeySequence>& keys, auto run) {
+        QAction* action = zoom->addAction(text);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, &m_view, run);
+        m_board.addAction(action);
+        return action;
+    };
+    // On many keyboards plus is the shifted equals key, so Ctrl with the unshifted key zooms in
+    // too. The menu shows the first key.
+    QAction* in = step(QStringLiteral("拡大"),
+                       {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                       &BoardView::zoomIn);
+    QAction* out = step(QStringLiteral("縮小"), {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &BoardView::zoomOut);
+    // A greyed action does not answer its key, and the board can move to a larger screen unnoticed.
+    // The steps are therefore greyed only while the submenu is open.
+    connect(zoom, &QMenu::aboutToShow, this, [this, in, out] {
+        const bool fits = canZoomIn(m_view);
+        const int next = m_view.zoom() + 1;
+        const bool explain = !fits && next <= int(m_zoom.size());
+        in->setEnabled(fits);
+        in->setToolTip(explain ? ZoomFit::tooLarge(next, m_board.screen()) : QString());
+        out->setEnabled(canZoomOut(m_view));
+    });
+    connect(zoom, &QMenu::aboutToHide, this, [in, out] {
+        in->setEnabled(true);
+        out->setEnabled(true);
+    });
     m_fullScreen = m_menu->addAction(QStringLiteral("全画面表示"));
     m_fullScreen->setCheckable(true);
     m_fullScreen->setShortcut(Qt::Key_F11);
@@ -85,17 +164,11 @@
 // The keys work while the board has the focus, without opening the menu.
 void BoardMenu::addKeys()
 {
-    const auto key = [this](const QList<QKeySequence>& keys, auto run) {
-        auto* action = new QAction(&m_board);
-        action->setShortcuts(keys);
-        connect(action, &QAction::triggered, &m_view, run);
-        m_board.addAction(action);
-    };
-    // On many keyboards plus is the shifted equals key, so Ctrl with the unshifted key zooms in
-    // too.
-    key({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, &BoardView::zoomIn);
-    key({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &BoardView::zoomOut);
-    key({QKeySequence(Qt::Key_Escape)}, [this] {
+    // The keys of the zoom steps belong to their menu entries, and build sets them.
+    auto* leaveFullScreen = new QAction(&m_board);
+    leaveFullScreen->setShortcut(Qt::Key_Escape);
+    m_board.addAction(leaveFullScreen);
+    connect(leaveFullScreen, &QAction::triggered, &m_view, [this] {
         // Outside full screen the key does nothing, which also spares a write of the view file.
         if (m_view.fullScreen())
             m_view.setFullScreen(false);
